When a delay line has small blocks and a short maximum delay, the mirrored stretch can be longer than the ring. Refreshing the copy of the ring's start then passes overlapping source and destination ranges to the standard copy, which is undefined behaviour. Make writing a block well defined for such lines too, with the delayed output and the memory a line needs staying as they are.

After storing a block, `write` refreshes the copy of the ring's start with `std::copy_n(ring, mirrored, ring + ringLength)`. This is well defined only while `mirrored` is at most `ringLength`. If `mirrored` is larger, the destination `ring + ringLength` lies inside the source range, and `std::copy_n` does not allow that. The sizes are worked out elsewhere, but blocks of 4 samples with the shortest maximum delay of 5 probably give a `ringLength` of 16 and a `mirrored` of 20. Many standard libraries probably turn this call into a `memmove`, so the output may well be right today, but the code should not depend on that.

I want the copy to take its samples from `block` instead of from the ring. A small helper, `storeMirrored`, writes a run of samples at an index and repeats whatever part of the run falls within the first `mirrored` samples at the same index past the ring's end. Because `write` already splits the block where the ring ends, it calls the helper once for each part. The source is then always the caller's block, so the overlap cannot arise whatever the two lengths are. Limiting the existing copy to `std::min(mirrored, ringLength)` would also be legal, but it would still recopy samples that the block has not changed. A longer ring would avoid the overlap too, but it would probably raise what `memoryFloats` returns, and `SharedSpectrumBinauralSource.cpp` uses that value to lay out the memory of two lines.

Take a `ringLength` of 16, a `mirrored` of 20, a `blockSize` of 4 and `first` at 4. The present call reads `ring[0]` to `ring[19]` and writes `ring[16]` to `ring[35]`, so indices 16 to 19 are in both ranges. The new code writes the block to `ring[4]` to `ring[7]` and again to `ring[20]` to `ring[23]`. For an ordinary line with a `ringLength` of 2048, a `mirrored` of 80, a `blockSize` of 64 and `first` at 64, the present code recopies all 80 samples. The new code repeats only the 16 that fall below index 80.

Updating only the changed samples relies on the copy matching the ring's start beforehand. It does, because the header requires `useMemory` to receive zeroed memory and both places start out silent. In a ring shorter than `mirrored`, positions from twice `ringLength` onwards are no longer written. Only the spare lanes of a vector should reach that far, and their results are thrown away, but this rests on the ring's minimum length and should be checked against the reading loops. A block that ends exactly at the ring's end gives the second call a count of zero, which copies nothing.

A test should run a line with blocks of 4 samples and a maximum delay of 5 for enough blocks to wrap several times. It should compare the output with a longer line given the same input and delays. A block size that does not divide the ring length, such as 20, should be covered as well, so that both parts of a split block are stored and repeated. The results should match today's wherever the present copy is well defined.

@@ -332,6 +332,19 @@
         sum[i] += (gain.from + positionOf(i, reads.perRead) * gainStep) * (read[0] + read[1] + read[2] + read[3]);
     }
 }
+
+// Writes count samples into ring from index at on, not past its end, and those that land among
+// its first mirrored samples a second time, as far past the ring's end. Both copies come from
+// samples, never from the ring: a short ring can be shorter than mirrored, and copying its start
+// past its end would then read and write the same floats. In such a ring the mirror stops one
+// ring length past the end; only a vector's spare lanes reach farther.
+void storeMirrored(const float* samples, std::size_t count, float* ring, std::size_t at, std::size_t ringLength,
+                   std::size_t mirrored) noexcept
+{
+    std::copy_n(samples, count, ring + at);
+    if (at < mirrored)
+        std::copy_n(samples, std::min(count, mirrored - at), ring + ringLength + at);
+}
 } // namespace
 
 WindowedSincDelayLine::WindowedSincDelayLine(float maximumDelaySamples_, std::size_t blockSize_)
@@ -408,12 +421,11 @@
     // The whole block goes in before any read: no read reaches a sample newer than its own.
     const std::size_t first = writePosition;
     const std::size_t beforeEnd = std::min(blockSize, ringLength - first);
-    std::copy_n(block, beforeEnd, ring + first);
-    std::copy_n(block + beforeEnd, blockSize - beforeEnd, ring);
+    // Reads run on past the ring's end into a copy of its start, so they never wrap. The copy
+    // starts out as silent as the ring, so it only needs the samples that this block changes.
+    storeMirrored(block, beforeEnd, ring, first, ringLength, mirrored);
+    storeMirrored(block + beforeEnd, blockSize - beforeEnd, ring, 0, ringLength, mirrored);
     writePosition = (first + blockSize) & (ringLength - 1);
-    // Reads run on past the ring's end into a copy of its start, so they never wrap.
-    if (first < mirrored || beforeEnd < blockSize)
-        std::copy_n(ring, mirrored, ring + ringLength);
     return first;
 }
 
